The sound bank tests cover the ordinary path but leave several edge cases open. Only one clip name is checked in a different case, a refused name is never repeated or checked for leaving the channels empty, and nothing checks a second pause, a stop during a pause, or a bank with no free channel. A regression there could start sounds while the sound switch is off, or leave the game silent afterwards. Please extend the tests to cover these cases against the bank's present behaviour, and keep the file's opening comment accurate.

The bank test now follows one tidy route: two sounds start, the bank pauses, it resumes, one more sound starts, and everything stops. Each count there follows from the calls before it. What the route misses is the input and state at the edges. The header promises several things about those edges: no new sound starts while the bank is paused, `play` returns false when no channel is free, and unknown names are logged once and ignored. I want the tests to hold the bank to those promises without changing the bank.

The name mapping comes first. The present lines check "TICKCLIP" against `SoundKind::MapTick`, and that is the only name near there given in a different case. A mapping that ignored case for that entry alone would still pass. I add "upwardclicksound", "RINGFALLING" and "newpolesound", so that both an all-lowercase and an all-capitals spelling are covered. For example, `kindFor("RINGFALLING")` should give `SoundKind::RingFalling`, which these lines do not ask for today.

For invalid names, the present lines try "thunder" and the empty string. I add a single space and "no such clip", which the bank test already expects `play` to refuse. I deliberately leave out near misses such as a clip name with a letter missing. The header does not say whether matching is exact or looser than that, so a check on a near miss would invent a rule instead of pinning one down.

A refusal should also have no side effect. On a fresh bank I check that `paused()` is false and `playingCount()` is 0, and then play "thunder" twice and the empty name once. All three calls should return false and the count should still be 0. The repetition matters because the bank logs an unknown name only once. The second call therefore probably runs slightly different code from the first, and it must refuse the name just the same. These calls sit before the first real sound, so the later expectation of two playing sounds also shows that the refusals took no channel.

Pausing twice is the next gap. `setPaused` takes a bool, so a second `setPaused(true)` should leave the bank paused and must not act as a toggle. After the second call I expect `paused()` to be true, `pausedCount()` to equal `playingCount()`, and `play(SoundKind::Lift)` to be refused. The `setPaused(false)` that already follows then shows that one resume is enough after two pauses. I compare the two counts with each other, not with the number 2, because the check just above allows the playing count to be lower than 2.

Stopping during a pause gets its own test. Squeezing it into the existing walk would disturb the counts that follow. With one `Winning` sound started and then paused, `stopAll()` should bring `playingCount()` from 1 to 0, while `paused()` stays true and another `play` is refused. After `setPaused(false)` the count should still be 0, because the stopped sound must not return. A new `Winning` should then start and bring the count to 1. This matters because the pause stands for the player's sound switch, and stopping sounds is not a reason to turn that switch back on.

I avoid one tempting check in that test, namely that `pausedCount()` is 0 straight after the stop. SDL_mixer keeps its own pause state for each channel, and whether halting a paused channel clears that state may depend on the library version. That would have to be checked first. What the game needs is that nothing plays, nothing starts while paused, and sounds start again after the resume, and those are the things I assert.

The full bank is the last case. The header does not give the number of channels, so I do not write one into the test. I start `Winning` until `play` returns false, count the successes in `started`, and expect `playingCount()` to equal `started`. If the device had 8 channels, the first 8 calls would succeed and the ninth would be refused. Playing "winningSound" by name should be refused as well, and after `stopAll()` a new sound should start. A ceiling of 1000 starts, `kMaxStarts`, keeps a bank that never refuses from looping forever and makes the test fail instead.

There are two timing and lifetime points. The full bank test relies on the loop finishing before the first clip ends, which is the same kind of assumption as the present expectation of two playing sounds right after two starts. Only one bank may exist at a time, so each test holds its bank in a local `std::unique_ptr` that is destroyed before the next test opens another. Reopening the device within one process should work, since the destructor probably closes it.

Finally, the opening comment says that the last test depends on its order, meaning the walk through playing, pausing, resuming and stopping. With two more tests after that walk, the sentence would point at the wrong test. I reword it to say what the two new tests do and that each test that opens a bank depends on the order of its calls. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the synthesised game sounds and the bank that plays them. The synth tests work on raw
  * samples alone, measuring length, loudness and edges, then comparing the clips pairwise. The bank
  * tests first map clip names to sound kinds, then open a real bank and walk it through playing,
- * pausing, resuming and stopping. That last test depends on its order, because each count follows
- * from the calls before it.
+ * pausing, resuming and stopping. The last two tests take a bank to its edges: one stops it while
+ * it is paused, the other fills every channel. Each test that opens a bank depends on its order,
+ * because each count follows from the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,26 @@
     EXPECT_EQ(SoundBank::kindFor("tickClip"), SoundKind::MapTick);
     // The same name in capitals must find the same sound, so matching ignores case here.
     EXPECT_EQ(SoundBank::kindFor("TICKCLIP"), SoundKind::MapTick);
+    EXPECT_EQ(SoundBank::kindFor("upwardclicksound"), SoundKind::Lift);
+    EXPECT_EQ(SoundBank::kindFor("RINGFALLING"), SoundKind::RingFalling);
+    EXPECT_EQ(SoundBank::kindFor("newpolesound"), SoundKind::NewPole);
     EXPECT_FALSE(SoundBank::kindFor("thunder"));
     EXPECT_FALSE(SoundBank::kindFor(""));
+    EXPECT_FALSE(SoundBank::kindFor(" "));
+    EXPECT_FALSE(SoundBank::kindFor("no such clip"));
 }
 
 TEST(SoundBankTest, PauseSilencesWhatPlaysAndWhatWouldStart) {
     auto bank = SoundBank::open();
     ASSERT_NE(bank, nullptr) << "the dummy audio driver should always open";
+
+    EXPECT_FALSE(bank->paused());
+    EXPECT_EQ(bank->playingCount(), 0);
+    // An unknown name is logged only the first time, but it must be refused every time.
+    EXPECT_FALSE(bank->play("thunder"));
+    EXPECT_FALSE(bank->play("thunder"));
+    EXPECT_FALSE(bank->play(""));
+    EXPECT_EQ(bank->playingCount(), 0); // a refused name takes no channel
 
     EXPECT_TRUE(bank->play(SoundKind::Winning));
     EXPECT_TRUE(bank->play("RingFalling"));
@@ -88,6 +102,11 @@
     EXPECT_FALSE(bank->play(SoundKind::Lift));            // and nothing new starts
     EXPECT_FALSE(bank->play("NewPoleSound"));
     EXPECT_LE(bank->playingCount(), 2);
+    // Pausing again changes nothing, and the single resume below is still enough.
+    bank->setPaused(true);
+    EXPECT_TRUE(bank->paused());
+    EXPECT_EQ(bank->pausedCount(), bank->playingCount());
+    EXPECT_FALSE(bank->play(SoundKind::Lift));
 
     bank->setPaused(false);
     EXPECT_EQ(bank->pausedCount(), 0);
@@ -100,5 +119,42 @@
     EXPECT_FALSE(bank->play("no such clip"));
 }
 
+TEST(SoundBankTest, StoppingWhilePausedKeepsThePause) {
+    auto bank = SoundBank::open();
+    ASSERT_NE(bank, nullptr) << "the dummy audio driver should always open";
+
+    EXPECT_TRUE(bank->play(SoundKind::Winning));
+    bank->setPaused(true);
+    bank->stopAll();
+    EXPECT_EQ(bank->playingCount(), 0);
+    EXPECT_TRUE(bank->paused());
+    EXPECT_FALSE(bank->play(SoundKind::Winning));
+
+    // The stopped sound does not come back with the resume, but a new one may start.
+    bank->setPaused(false);
+    EXPECT_EQ(bank->playingCount(), 0);
+    EXPECT_TRUE(bank->play(SoundKind::Winning));
+    EXPECT_EQ(bank->playingCount(), 1);
+}
+
+TEST(SoundBankTest, FullBankRefusesSoundsUntilStopped) {
+    auto bank = SoundBank::open();
+    ASSERT_NE(bank, nullptr) << "the dummy audio driver should always open";
+
+    // The number of channels is up to the bank. The ceiling only ends the loop if it never refuses.
+    constexpr int kMaxStarts = 1000;
+    int started = 0;
+    while (started < kMaxStarts && bank->play(SoundKind::Winning)) {
+        ++started;
+    }
+    ASSERT_LT(started, kMaxStarts) << "the bank should run out of channels";
+    EXPECT_EQ(bank->playingCount(), started);
+    EXPECT_FALSE(bank->play("winningSound"));
+
+    bank->stopAll();
+    EXPECT_EQ(bank->playingCount(), 0);
+    EXPECT_TRUE(bank->play(SoundKind::Winning));
+}
+
 } // namespace
 } // namespace pirrowick::app
